The ledger holder tests repeat themselves in ways that hide what each one checks. The ordering table spells out its loads as code, although its rows differ only in business, refresh and sign-out. Letting a read answer and waiting for the loaded status is written out three times, and that wait can pass without proving anything if the ledger is already loaded. Make the cases readable as data and say the shared steps once. Keep the existing expectations, and also check that business B is still in the loaded status after income is posted for business A.

The ordering table stores each scenario as a `std::function` over `ErpProvider&`. The four lambdas call only two members: `cargarDatos`, with a business and sometimes `true` for a refresh, and `limpiar`, which only the last row calls, after its load. To compare two rows I have to read two lambda bodies and notice that one letter or one argument differs. In the first two rows the bodies are identical, and the whole difference is the answer order, `{1, 0}` against `{0, 1}`.

Since the scenarios vary only in values, I describe them as values. A small local `Carga` holds the business and a `forzar` flag that is false by default, and each `Caso` holds a list of them plus a `salir` flag for sign-out. The loop then makes the calls in one place. The first row becomes a load of A and a load of B, no sign-out, answers in order 1 then 0, expecting B with `B lectura 1`.

The flag fixes sign-out after the loads, so the table can no longer express a load that follows a sign-out. No row needs that today. A list of steps with a kind for each one would be more general, but it would bring back some of the reading effort that I want to remove. If such a case appears, the structure can grow then.

The second repetition is the pair of `repo.abrir(n)` and a `waitUntil` on the loaded status, which occurs three times in the other two tests. It is really one step: the read answers and its load ends. I give it the name `responder`, taking the repository, the provider and the number of the read. It returns a `testing::AssertionResult`, so callers keep `ASSERT_TRUE` and still stop at their own line when the step fails, and the failure text can name the read.

That wait also has a weakness that is easy to miss when it is copied around. Its predicate is the state `loaded`, not a transition to it. If the provider is already loaded when the read is opened, the wait can succeed before the answer has been handled. Take the reload in the last test and suppose the provider wrongly stayed in `loaded`. Today `waitUntil` would probably return true at once, and the name comparison would then see `A lectura 0` instead of `A lectura 1`, which points at the wrong cause. With `responder`, the same situation stops the test with "loaded before read 1 answers".

I compare against `loaded` in that guard instead of requiring `loading`. The last test does expect `loading` after its third request, but for a first load no check in these tests establishes the status before the answer. Requiring it inside a helper would slip in a new demand on the provider. Rejecting `loaded` is enough to make the wait meaningful, and it holds for the three places that use it, because each of them opens a read that the current load still waits for.

The table loop must not use `responder`. In the first row, with order `{1, 0}`, read 1 brings the provider to `loaded` with B, and read 0 answers afterwards for A. There is no status change to wait for, because the point of the row is that nothing happens. The guard would reject the second step with "loaded before read 0 answers", although the provider behaves correctly. The sign-out row never reaches `loaded` either, as it expects `ErpStatus::initial`, so waiting for that status would run into the timeout.

For those steps the loop currently calls `waitUntil` with a predicate that always returns false and a limit of 20 milliseconds, and ignores the result. That is a roundabout way to process events for a fixed time. The shared test support already declares `pump`, which is documented as doing exactly that, so I call it with the same 20 milliseconds. The late answer keeps the same time to arrive, and the line says what it means.

The last repeated part is the comparison of what the provider holds. The table checks status, business and group name, the test about another business's income checks only the last two, and the final line of the reload test checks only the name. I put the three comparisons in `esperarLibro` and use it at the end of all three tests. Each of them calls it from one line, and the table calls it under its `SCOPED_TRACE`, so a failure inside the helper can still be traced to its test and row.

This makes two tests slightly stricter. In the income test the comment says that B stays loaded, yet the status is not compared after the posting. It now has to be `ErpStatus::loaded`, together with B and `B lectura 0`. The provider's contract says that writes of another business leave the held ledger alone, and the test already expects no second read, so this follows from promised behaviour. In the reload test the business has to be A at the end, and the status is the one just waited for.

I considered bundling the repository and the provider in a fixture or a struct. The table needs a fresh pair for each row, so a plain fixture would not serve it, and a struct would put a prefix on almost every line of the other tests. Passing both objects to `responder` is a little longer at the call, but it leaves `repo` and `erp` as they are and lets the untouched expectations stand.

What needs pinning down is already in the tests: the count of reads before any answer, the held list staying visible during a reload, and the final state of every row. I keep all of these with their present values. The read count in the table also guards the new loop, because a `Carga` that was skipped would leave `lecturas()` below the number of answers. Only test code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -61,43 +61,61 @@
 
 QString nombreCargado(const ErpProvider& p) { return p.grupos().isEmpty() ? QString() : p.grupos()[0].nombre; }
 
+// Lets the n-th read answer and waits until the load it belongs to ends. Fails at once when
+// the provider is loaded already: the wait would then prove nothing.
+testing::AssertionResult responder(RepositorioConPuertas& repo, const ErpProvider& erp, int n) {
+    if (erp.state().status == ErpStatus::loaded)
+        return testing::AssertionFailure() << "loaded before read " << n << " answers";
+    repo.abrir(n);
+    if (!waitUntil([&] { return erp.state().status == ErpStatus::loaded; }))
+        return testing::AssertionFailure() << "not loaded after read " << n << " answers";
+    return testing::AssertionSuccess();
+}
+
+// Compares the status, the business and the first group's name the provider holds.
+void esperarLibro(const ErpProvider& erp, ErpStatus estado, const QString& negocio, const QString& grupo) {
+    EXPECT_EQ(erp.state().status, estado);
+    EXPECT_EQ(erp.idNegocio(), negocio);
+    EXPECT_EQ(nombreCargado(erp), grupo);
+}
+
 }  // namespace
 
 TEST(ErpProviderF8, SoloQuedaLaUltimaCargaPedida) {
+    struct Carga {
+        QString negocio;
+        bool forzar = false;
+    };
     struct Caso {
         const char* nombre;
-        std::function<void(ErpProvider&)> pedir;  // the loads (and sign-out) in order
-        std::vector<int> ordenDeRespuesta;        // which read answers when
+        std::vector<Carga> cargas;          // the loads in order, before any answer
+        bool salir;                         // sign-out after the loads
+        std::vector<int> ordenDeRespuesta;  // which read answers when
         ErpStatus estado;
         QString negocio;
         QString grupo;
     };
     const std::vector<Caso> casos = {
-        {"the first business answers after the second",
-         [](ErpProvider& p) { p.cargarDatos(u"A"_s); p.cargarDatos(u"B"_s); }, {1, 0}, ErpStatus::loaded, u"B"_s,
-         u"B lectura 1"_s},
-        {"the first business answers before the second",
-         [](ErpProvider& p) { p.cargarDatos(u"A"_s); p.cargarDatos(u"B"_s); }, {0, 1}, ErpStatus::loaded, u"B"_s,
-         u"B lectura 1"_s},
-        {"a refresh of the same business overtakes the first read",
-         [](ErpProvider& p) { p.cargarDatos(u"A"_s); p.cargarDatos(u"A"_s, true); }, {1, 0}, ErpStatus::loaded,
-         u"A"_s, u"A lectura 1"_s},
-        {"sign-out while the read is on its way",
-         [](ErpProvider& p) { p.cargarDatos(u"A"_s); p.limpiar(); }, {0}, ErpStatus::initial, QString(), QString()},
+        {"the first business answers after the second", {{u"A"_s}, {u"B"_s}}, false, {1, 0}, ErpStatus::loaded,
+         u"B"_s, u"B lectura 1"_s},
+        {"the first business answers before the second", {{u"A"_s}, {u"B"_s}}, false, {0, 1}, ErpStatus::loaded,
+         u"B"_s, u"B lectura 1"_s},
+        {"a refresh of the same business overtakes the first read", {{u"A"_s}, {u"A"_s, true}}, false, {1, 0},
+         ErpStatus::loaded, u"A"_s, u"A lectura 1"_s},
+        {"sign-out while the read is on its way", {{u"A"_s}}, true, {0}, ErpStatus::initial, QString(), QString()},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         RepositorioConPuertas repo;
         ErpProvider erp(repo);
-        caso.pedir(erp);
+        for (const Carga& carga : caso.cargas) erp.cargarDatos(carga.negocio, carga.forzar);
+        if (caso.salir) erp.limpiar();
         ASSERT_EQ(repo.lecturas(), static_cast<int>(caso.ordenDeRespuesta.size()));
         for (int n : caso.ordenDeRespuesta) {
             repo.abrir(n);
-            testing_support::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+            testing_support::pump(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(erp.state().status, caso.estado);
-        EXPECT_EQ(erp.idNegocio(), caso.negocio);
-        EXPECT_EQ(nombreCargado(erp), caso.grupo);
+        esperarLibro(erp, caso.estado, caso.negocio, caso.grupo);
     }
 }
 
@@ -105,15 +123,13 @@
     RepositorioConPuertas repo;
     ErpProvider erp(repo);
     erp.cargarDatos(u"B"_s);
-    repo.abrir(0);
-    ASSERT_TRUE(waitUntil([&] { return erp.state().status == ErpStatus::loaded; }));
+    ASSERT_TRUE(responder(repo, erp, 0));
 
     // A session of A closes after the user moved to B: it posts, and B stays loaded.
     const QList<ErpTransaccion> creadas = testing_support::await(erp.alimentarIngresoPorCorteCaja(u"c1"_s, u"A"_s, u"u1"_s));
     ASSERT_EQ(creadas.size(), 1);
     EXPECT_EQ(repo.lecturas(), 1) << "no reload for a business that is not active";
-    EXPECT_EQ(erp.idNegocio(), u"B"_s);
-    EXPECT_EQ(nombreCargado(erp), u"B lectura 0"_s);
+    esperarLibro(erp, ErpStatus::loaded, u"B"_s, u"B lectura 0"_s);
 }
 
 // A load without forcing reads a held business again (the repository answers from the
@@ -125,14 +141,12 @@
     erp.cargarDatos(u"A"_s);
     erp.cargarDatos(u"A"_s);
     EXPECT_EQ(repo.lecturas(), 1) << "the first load is still on its way";
-    repo.abrir(0);
-    ASSERT_TRUE(waitUntil([&] { return erp.state().status == ErpStatus::loaded; }));
+    ASSERT_TRUE(responder(repo, erp, 0));
 
     erp.cargarDatos(u"A"_s);
     ASSERT_EQ(repo.lecturas(), 2);
     EXPECT_EQ(erp.state().status, ErpStatus::loading);
     EXPECT_EQ(nombreCargado(erp), u"A lectura 0"_s) << "the held lists stay while it reads";
-    repo.abrir(1);
-    ASSERT_TRUE(waitUntil([&] { return erp.state().status == ErpStatus::loaded; }));
-    EXPECT_EQ(nombreCargado(erp), u"A lectura 1"_s);
+    ASSERT_TRUE(responder(repo, erp, 1));
+    esperarLibro(erp, ErpStatus::loaded, u"A"_s, u"A lectura 1"_s);
 }
